OcclusionMask runs on live frames, yet its canvas arithmetic goes through a long chain of whole-picture temporaries. One-channel gain and rate maps are copied into every colour channel just to divide or multiply by them, and 0/1 masks are turned into float pictures just to be multiplied in. This costs allocations and memory passes on each frame, and it hides the actual rules for light, stillness and learning inside operator(). I want those steps to be lean and readable as separate stages. The mask, the reference and the still counts must come out as today, apart from float rounding.

The part of operator() that works on the small canvas is written almost entirely as OpenCV matrix expressions. That is compact for one formula, but here it adds up. The gain takes two sums, a divide, a min and a max, and then a merge that copies the same map into each of cn channels so that cv::divide accepts it. The learning rate goes the same way: several expressions, a merge, a delta picture and a product, all to move ref_ a little towards norm.

The masks have a similar detour. The eroded inside map and the dilated move map are 8-bit pictures holding 0 or 1, and both are converted to CV_32F only so that the score can be multiplied by them. The moving map itself is first built as 0/255 by a comparison and then divided by 255. None of these conversions carries information, because each mask only decides whether a pixel's score counts.

The rule for the rate is also harder to read than it needs to be. stf is exactly 0 or 1, so the expression with RATES[0], (1 - occ), (1 - stf) and RATES[1] is really a choice. A pixel that has been still for STILL_FRAMES frames learns at RATES[1], and any other pixel learns at RATES[0] scaled by the unmarked share. Writing that as a conditional says what is meant and gives the same number.

My approach is to write each stage as one row loop over plain float pointers, in the style the helpers already use. channel_mean and rms_diff currently return whole pictures, so I turn them into per-pixel functions over cn channels. The stages can then call them in the middle of a pass, and no picture of means or of frame-to-frame differences has to exist at all.

The first stage, normalise_light, blurs the two brightness maps, forms the clamped gain per pixel, divides the channels of cur by it and records the RMS difference from ref in the same pass. blur_wide now takes the multi-channel picture directly and averages each pixel as it feeds axpy. Its two matrix products stay as they are, since they are the reason a kernel wider than the canvas is affordable, and replacing them is a different question.

The second stage, count_still, updates the still counter and writes the 0/1 moving map from the counter it has just stored. The order matters here: the present code compares still_ with STILL_FRAMES after the update, so the map has to be derived from the new count and not the old one. The third, score_map, turns the difference into 0..1 between T[0] and T[1], and yields 0 where either 8-bit mask is 0. The last, learn, applies the rate to ref.

I considered fusing everything into a single loop, but two neighbourhood operations stand in the way. The moving map is dilated with a 7 x 7 kernel before it gates the score, and the score goes through a morphological opening before it slows the learning. A pixel's final occ therefore depends on scores around it, so the difference has to be kept until the dilation is done and norm until the opening is done. The stages are split exactly at those two OpenCV calls, which stay unchanged. I also considered keeping the intermediate pictures as members to save allocations, but that leaves the merges and conversions in place and adds state to the class.

Take a uniform change of light as an example: a three-channel reference at 100 everywhere and a current canvas at 120, with the previous canvas also at 100. The blurred maps are about 100 and 120, so the gain is 121 / 101, about 1.198, and norm is about 100.165. The difference from the reference is about 0.165, far below T[0] = 14, so the score is 0. The frame-to-frame difference is 20, which is not below STILL_DIFF = 8, so the counter goes to 0 and the rate is 0.06. The reference moves to about 100.01. The present expressions and the new loops both give this.

Now take a single pixel that jumps from 100 to 150 in all channels where the blurred brightness barely moves, so that the gain is close to 1. The difference is about 50, and (50 - 14) / 16 is about 2.25, which clamps to 1. If the pixel is inside and survives the opening with its neighbours, occ is 1 and the rate is 0.06 * (1 - 1) = 0, so the reference does not learn the occluder. Once the pixel has been still for four counted frames, the rate is 0.35 whatever occ says. Both versions agree here as well, because the stf term cancels the other one.

In-place learning deserves a check. On the first frame ref_ and prev_ are both assigned from cur, so they share one buffer. When learn writes into ref_ on the next frame, prev_ has already been pointed at the new cur, so the write cannot disturb the picture that the next comparison reads. That is why the assignment prev_ = cur can stay between count_still and learn, and count_still has to run before it.

Raw pointer loops also lose a check that the matrix expressions made implicitly. If the frame's channel count changes while a reference is held, norm - ref_ fails today with a cv::Exception because the types differ. normalise_light begins with a CV_Assert that the two types match, so such a caller still gets a cv::Exception, now before the counters are touched. The header asks for three channels. One-channel input, which the present code treats in branches of its own, needs no special case, because the loops simply run over cn.

On rounding, the individual operations are the same single-precision ones in practically the same order. The score used to be evaluated as one expression with a scale and an offset, but the divisor is 16, a power of two, so that step should not even change the last bit. The one place where I expect possible differences is r[c] += rate * (n[c] - r[c]), which a compiler may contract into a fused multiply-add. That affects at most the last bits of the reference, and I accept it.

Nothing changes for callers. The stages are local to the anonymous namespace, and operator() still returns nothing on the first frame of a reference and a frame-sized map afterwards. ref() and still() expose the same pictures with the same types. The inside mask is now 8-bit throughout, but it never leaves the function.

A test should pin down the two examples above through ref() and still(), comparing floats with a small tolerance. It should also hold a block in front of a plain area for more than four frames, to see the rate switch from the slow to the fast value as the counter reaches STILL_FRAMES. A sequence with the quad partly outside the frame would cover the inside gate. Finally, feeding a one-channel frame after three-channel ones should still raise cv::Exception.

@@ -15,37 +15,18 @@
 
 namespace {
 
-// Per-pixel mean over the channels of a float picture.
-cv::Mat channel_mean(const cv::Mat& m) {
-  const int cn = m.channels();
-  cv::Mat out(m.size(), CV_32F);
-  for (int y = 0; y < m.rows; ++y) {
-    const float* s = m.ptr<float>(y);
-    float* d = out.ptr<float>(y);
-    for (int x = 0; x < m.cols; ++x, s += cn) {
-      float sum = 0.f;
-      for (int c = 0; c < cn; ++c) sum += s[c];
-      d[x] = sum / static_cast<float>(cn);
-    }
-  }
-  return out;
-}
-
-// Root mean square over the channels of a - b.
-cv::Mat rms_diff(const cv::Mat& a, const cv::Mat& b) {
-  const int cn = a.channels();
-  cv::Mat out(a.size(), CV_32F);
-  for (int y = 0; y < a.rows; ++y) {
-    const float* p = a.ptr<float>(y);
-    const float* q = b.ptr<float>(y);
-    float* d = out.ptr<float>(y);
-    for (int x = 0; x < a.cols; ++x, p += cn, q += cn) {
-      float sum = 0.f;
-      for (int c = 0; c < cn; ++c) sum += (p[c] - q[c]) * (p[c] - q[c]);
-      d[x] = std::sqrt(sum / static_cast<float>(cn));
-    }
-  }
-  return out;
+// Mean over the cn channels of one pixel.
+inline float channel_mean(const float* s, int cn) {
+  float sum = 0.f;
+  for (int c = 0; c < cn; ++c) sum += s[c];
+  return sum / static_cast<float>(cn);
+}
+
+// Root mean square over the cn channels of p - q at one pixel.
+inline float rms_diff(const float* p, const float* q, int cn) {
+  float sum = 0.f;
+  for (int c = 0; c < cn; ++c) sum += (p[c] - q[c]) * (p[c] - q[c]);
+  return std::sqrt(sum / static_cast<float>(cn));
 }
 
 // The Gaussian of `sigma` (kernel size as GaussianBlur picks it for float
@@ -74,15 +55,16 @@
   for (; i < n; ++i) acc[i] += a * v[i];
 }
 
-// by * m * bxt for a one-channel float m: the separable blur as two small
-// matrix products, a fraction of the taps of a kernel wider than the canvas.
+// by * mean * bxt, where mean is the per-pixel mean over the channels of the
+// float picture m: the separable blur as two small matrix products, a
+// fraction of the taps of a kernel wider than the canvas.
 cv::Mat blur_wide(const cv::Mat& m, const cv::Mat& bxt, const cv::Mat& by) {
-  const int h = m.rows, w = m.cols;
+  const int h = m.rows, w = m.cols, cn = m.channels();
   cv::Mat rows = cv::Mat::zeros(h, w, CV_32F), out = cv::Mat::zeros(h, w, CV_32F);
   for (int y = 0; y < h; ++y) {
     const float* s = m.ptr<float>(y);
     float* d = rows.ptr<float>(y);
-    for (int x = 0; x < w; ++x) axpy(d, bxt.ptr<float>(x), s[x], w);
+    for (int x = 0; x < w; ++x, s += cn) axpy(d, bxt.ptr<float>(x), channel_mean(s, cn), w);
   }
   for (int y = 0; y < h; ++y) {
     const float* k = by.ptr<float>(y);
@@ -129,6 +111,87 @@
   return cv::Rect(ix0, iy0, ix1 - ix0, iy1 - iy0) & all;
 }
 
+// cur brought to the light of ref: divided by the ratio of their blurred
+// brightness maps, held to 0.4..2.5. `diff` gets the RMS difference of the
+// result from ref.
+cv::Mat normalise_light(const cv::Mat& cur, const cv::Mat& ref, const cv::Mat& bxt,
+                        const cv::Mat& by, cv::Mat& diff) {
+  CV_Assert(cur.type() == ref.type());
+  const int cn = cur.channels();
+  const cv::Mat bc = blur_wide(cur, bxt, by), br = blur_wide(ref, bxt, by);
+  cv::Mat norm(cur.size(), cur.type());
+  diff.create(cur.size(), CV_32F);
+  for (int y = 0; y < cur.rows; ++y) {
+    const float* s = cur.ptr<float>(y);
+    const float* r = ref.ptr<float>(y);
+    const float* lc = bc.ptr<float>(y);
+    const float* lr = br.ptr<float>(y);
+    float* n = norm.ptr<float>(y);
+    float* d = diff.ptr<float>(y);
+    for (int x = 0; x < cur.cols; ++x, s += cn, r += cn, n += cn) {
+      const float gain = std::clamp((lc[x] + 1.f) / (lr[x] + 1.f), 0.4f, 2.5f);
+      for (int c = 0; c < cn; ++c) n[c] = s[c] / gain;
+      d[x] = rms_diff(n, r, cn);
+    }
+  }
+  return norm;
+}
+
+// Counts one more frame in `still` where cur differs from prev by less than
+// STILL_DIFF and starts again from 0 elsewhere. Returns the 0/1 map of the
+// pixels whose count is still below STILL_FRAMES.
+cv::Mat count_still(const cv::Mat& cur, const cv::Mat& prev, cv::Mat& still) {
+  const int cn = cur.channels();
+  cv::Mat moving(cur.size(), CV_8U);
+  for (int y = 0; y < cur.rows; ++y) {
+    const float* s = cur.ptr<float>(y);
+    const float* p = prev.ptr<float>(y);
+    float* st = still.ptr<float>(y);
+    uchar* mv = moving.ptr<uchar>(y);
+    for (int x = 0; x < cur.cols; ++x, s += cn, p += cn) {
+      st[x] = rms_diff(s, p, cn) < OcclusionMask::STILL_DIFF ? st[x] + 1.f : 0.f;
+      mv[x] = st[x] < static_cast<float>(OcclusionMask::STILL_FRAMES) ? 1 : 0;
+    }
+  }
+  return moving;
+}
+
+// Where diff lies between T[0] and T[1], as 0..1, on the pixels set in both
+// 8-bit masks; 0 elsewhere.
+cv::Mat score_map(const cv::Mat& diff, const cv::Mat& inside, const cv::Mat& moving) {
+  const float lo = static_cast<float>(OcclusionMask::T[0]);
+  const float span = static_cast<float>(OcclusionMask::T[1] - OcclusionMask::T[0]);
+  cv::Mat score(diff.size(), CV_32F);
+  for (int y = 0; y < diff.rows; ++y) {
+    const float* d = diff.ptr<float>(y);
+    const uchar* in = inside.ptr<uchar>(y);
+    const uchar* mv = moving.ptr<uchar>(y);
+    float* s = score.ptr<float>(y);
+    for (int x = 0; x < diff.cols; ++x)
+      s[x] = (in[x] && mv[x]) ? std::clamp((d[x] - lo) / span, 0.f, 1.f) : 0.f;
+  }
+  return score;
+}
+
+// Moves ref towards norm in place: at RATES[1] where the pixel has been still
+// for STILL_FRAMES frames, elsewhere at RATES[0] times the share not occluded.
+void learn(cv::Mat& ref, const cv::Mat& norm, const cv::Mat& occ, const cv::Mat& still) {
+  const int cn = ref.channels();
+  const float slow = static_cast<float>(OcclusionMask::RATES[0]);
+  const float fast = static_cast<float>(OcclusionMask::RATES[1]);
+  for (int y = 0; y < ref.rows; ++y) {
+    const float* n = norm.ptr<float>(y);
+    const float* o = occ.ptr<float>(y);
+    const float* st = still.ptr<float>(y);
+    float* r = ref.ptr<float>(y);
+    for (int x = 0; x < ref.cols; ++x, n += cn, r += cn) {
+      const bool settled = st[x] >= static_cast<float>(OcclusionMask::STILL_FRAMES);
+      const float rate = settled ? fast : slow * (1.f - o[x]);
+      for (int c = 0; c < cn; ++c) r[c] += rate * (n[c] - r[c]);
+    }
+  }
+}
+
 }  // namespace
 
 OcclusionMask::OcclusionMask(double aspect) {
@@ -183,10 +246,9 @@
   blurred.convertTo(cur, CV_32F);
 
   if (ones_.size() != frame.size()) ones_ = cv::Mat(frame.size(), CV_8U, cv::Scalar(1));
-  cv::Mat in8, in8e, inside;
+  cv::Mat in8, inside;  // 0 / 1
   cv::warpPerspective(ones_, in8, H, canvas, cv::INTER_NEAREST, cv::BORDER_CONSTANT, 0);
-  cv::erode(in8, in8e, ones5());
-  in8e.convertTo(inside, CV_32F);
+  cv::erode(in8, inside, ones5());
 
   if (ref_.empty()) {
     ref_ = cur;
@@ -195,56 +257,19 @@
     return std::nullopt;
   }
 
-  // Both brightness maps blurred with sigma CANVAS_W / 4.
-  cv::Mat gain;
-  const cv::Mat bc = blur_wide(channel_mean(cur), blur_x_, blur_y_);
-  const cv::Mat br = blur_wide(channel_mean(ref_), blur_x_, blur_y_);
-  cv::divide(bc + 1.0f, br + 1.0f, gain);
-  gain = cv::max(cv::min(gain, 2.5), 0.4);
-  const int cn = cur.channels();
-  cv::Mat gain_cn;
-  if (cn == 1) {
-    gain_cn = gain;
-  } else {
-    std::vector<cv::Mat> g(cn, gain);
-    cv::merge(g, gain_cn);
-  }
-  cv::Mat norm;
-  cv::divide(cur, gain_cn, norm);
-
-  const cv::Mat dref = rms_diff(norm, ref_);
-  const cv::Mat dprev = rms_diff(cur, prev_);
+  // Both brightness maps are blurred with sigma CANVAS_W / 4.
+  cv::Mat dref;
+  const cv::Mat norm = normalise_light(cur, ref_, blur_x_, blur_y_, dref);
+  const cv::Mat moving8 = count_still(cur, prev_, still_);
   prev_ = cur;
 
-  for (int y = 0; y < canvas.height; ++y) {
-    const float* dp = dprev.ptr<float>(y);
-    float* st = still_.ptr<float>(y);
-    for (int x = 0; x < canvas.width; ++x) st[x] = dp[x] < STILL_DIFF ? st[x] + 1.f : 0.f;
-  }
-  cv::Mat moving8 = still_ < static_cast<float>(STILL_FRAMES);  // 0 / 255
-  moving8 = moving8 / 255;
-  cv::Mat move8, move;
+  cv::Mat move8;
   cv::dilate(moving8, move8, cv::Mat::ones(7, 7, CV_8U));
-  move8.convertTo(move, CV_32F);
-
-  cv::Mat score = (dref - static_cast<float>(T[0])) / static_cast<float>(T[1] - T[0]);
-  score = cv::max(cv::min(score, 1.0), 0.0);
-  cv::Mat occ_raw = score.mul(inside).mul(move), occ;
+  const cv::Mat occ_raw = score_map(dref, inside, move8);
+  cv::Mat occ;
   cv::morphologyEx(occ_raw, occ, cv::MORPH_OPEN, ones5());
 
-  cv::Mat st = still_ >= static_cast<float>(STILL_FRAMES), stf;
-  st.convertTo(stf, CV_32F, 1.0 / 255.0);
-  cv::Mat rate = static_cast<float>(RATES[0]) * (1.0f - occ).mul(1.0f - stf) +
-                 static_cast<float>(RATES[1]) * stf;
-  cv::Mat rate_cn;
-  if (cn == 1) {
-    rate_cn = rate;
-  } else {
-    std::vector<cv::Mat> r(cn, rate);
-    cv::merge(r, rate_cn);
-  }
-  cv::Mat delta = norm - ref_;
-  ref_ = ref_ + rate_cn.mul(delta);
+  learn(ref_, norm, occ, still_);
 
   // The map is 0 beyond the quad, so the frame-size steps only run on the
   // part of the frame the canvas covers (plus what the dilation and blur reach).
